The window tests do not cover a service that already reports a system error in the first state a new window receives. Add that case: the user gets one alert, and the error is cleared after OK. A service that is sleeping at that moment must bring neither an alert nor a clear request. People often open the window because something is wrong, so this start matters.

The test SleepingIsNotAnErrorAndACodeWithoutATextIsShownByNumber calls connected() without an argument and only then creates its ModalRecorder. The system_error parameter of connected() defaults to 0, so the first state that window receives carries no error. A window opened while the service has already failed takes a different route: the error arrives together with the connect answer, the options and the name, before any healthy state has been seen. A regression that treats the first state as a baseline and alerts only on later changes would go unnoticed by a test that starts this way.

The fixture already supports this start, because connected(0x200) puts the code into the state event that follows the connect answer. I therefore need no new helper. What matters is the order: the recorder has to exist, with answer_after(300ms) set, before connected() runs. connected() processes events until the device name is known, so the alert can open inside that call. If the recorder were created afterwards, it would miss the dialog, and nothing would press Return. I prefer separate tests to extending the sleeping test, since each test connects its window once and the first state is exactly what has to differ.

With 0x200 in the first state, the alert should read "Audio driver failed (512)". connected() may return before the alert has opened, so the test keeps processing events until one dialog is recorded and none is open. The panel's error icon should be shown at that point. The scripted service then has to receive VEKP_OPCODE_CLEAR_SYSTEM_ERROR, and its reply carries error 0, after which the icon should go. A further 500 ms of event processing gives a second alert time to appear, and the dialog count must still be 1. With the default argument, the first state carries 0 and none of this is exercised.

The second input is 0x102, the sleeping code, which is not an error to the user. With connected(0x102) the test first confirms that the client holds 0x102, so that an empty dialog list cannot simply mean that the state never arrived. It then waits 500 ms, expects no dialog, and expects no clear request within another 100 ms. The recorder answers dialogs here too: a wrongly opened alert then shows up as a failed expectation instead of waiting for a key.

The expected behaviour rests on what VekErrors promises, namely an alert for each new system error and a clear request once it is answered. Its remembered error starts at 0, so 0x200 in the first state counts as new. I expect both tests to pass with the program as it stands, so only test coverage changes. Keepalives that arrive while a test looks for the clear request are answered with 49 through next_with, which keeps the connection normal meanwhile.

@@ -95,6 +95,25 @@
     EXPECT_EQ(dialogs.dialogs().size(), 1u);
 }
 
+// The first state a new window receives may carry an error already: it is as
+// new to this window as one that comes later.
+TEST_F(Window, AnErrorAlreadyThereWhenTheWindowConnectsIsAlertedOnceAndCleared) {
+    twx::ModalRecorder dialogs;
+    dialogs.answer_after(300ms);  // the alert may open before connected() returns
+    connected(0x200);
+    ASSERT_TRUE(
+        twx::pump_until([&] { return dialogs.dialogs().size() == 1 && dialogs.open() == 0; }, 10s));
+    EXPECT_EQ(dialogs.dialogs()[0].message, "Audio driver failed (512)");
+    EXPECT_TRUE(factory_.panel->m_errorIcon->IsShown());
+
+    std::optional<Datagram> clear = service_.next_with(VEKP_OPCODE_CLEAR_SYSTEM_ERROR, 3000ms, 49);
+    ASSERT_TRUE(clear);
+    service_.reply(*clear, PGCP2_STATUS_RESPONSE, vek_test::vekp_state_body(2, 0));
+    ASSERT_TRUE(twx::pump_until([&] { return !factory_.panel->m_errorIcon->IsShown(); }));
+    twx::pump_until([] { return false; }, 500ms);  // time for an alert that must not come
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
+}
+
 TEST_F(Window, SleepingIsNotAnErrorAndACodeWithoutATextIsShownByNumber) {
     connected();
     twx::ModalRecorder dialogs;
@@ -111,6 +130,17 @@
         twx::pump_until([&] { return dialogs.dialogs().size() == 1 && dialogs.open() == 0; }, 10s));
     EXPECT_EQ(dialogs.dialogs()[0].message, "Unknown error code (4660)");
     EXPECT_TRUE(service_.next_with(VEKP_OPCODE_CLEAR_SYSTEM_ERROR, 3000ms, 49));
+}
+
+TEST_F(Window, AServiceAlreadySleepingWhenTheWindowConnectsBringsNoAlert) {
+    twx::ModalRecorder dialogs;
+    dialogs.answer_after(300ms);  // one that comes all the same must not hold the test
+    connected(0x102);
+    ASSERT_TRUE(
+        twx::pump_until([&] { return client_->getSystemState()->getSystemError() == 0x102; }));
+    twx::pump_until([] { return false; }, 500ms);  // time for an alert that must not come
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    EXPECT_FALSE(service_.next_with(VEKP_OPCODE_CLEAR_SYSTEM_ERROR, 100ms, 49));
 }
 
 // What the Settings page's line shows, its wrapping undone.
